When the device is asked to stop within a time limit, as opposed to a normal cancel request, a running card read takes no notice. It carries on through every remaining slice, however long, so the time limit can run out while the programmer is still being read. Please let such a stop end the read early, between slices and also inside a long one. The run should then finish with the error code "aborted" and hand over no files. A stop left over from an earlier run must not end a later read. Reads that nobody stops must answer as they do today.

`runBody` walks the slices of `files_` and, for each one that is not empty, opens a `TamrinDeviceFileStream`, checks the end against `stream.size()` and reads the slice with a single `stream.read` call. Nothing in that loop looks at the stop flag. The length of a slice comes from the request, so one call can keep the programmer busy for a long time, and the remaining slices follow regardless.

A normal cancel does not depend on the flag, because this handler's `stop()` waits for the run to end and then posts the cancel answer. `CommandHandler::stopWithin` is different: it raises the stop flag and waits a limited time for the run to end. The flag is therefore raised for this handler too, but the body never reads it, and the wait succeeds only if the whole request happens to finish in time. Making the body read the flag closes that gap without touching the rule for cancel requests.

One check at the top of the slice loop would be the smallest solution, but it would do nothing for a request with one large slice. I therefore also split the read into pieces of `CHUNK_SIZE`, which is 32768 bytes, and check before each piece. The stream already divides its reads into pieces of at most 32768 bytes, so the requests sent to the programmer should probably stay the same. I seek to the slice's offset plus the bytes done before each piece, so that the loop does not rely on how the stream moves its position. Seeking sends nothing to the programmer.

The shared `abortWhenStopped` looks like the obvious helper, but it also posts `CancelOperation`. In this handler `stop()` already posts that answer after the run, so a cancel request that coincides with a timed stop could be answered twice. I use a small local lambda instead, which logs one line at level 5, calls `fail` with the code "aborted" and tells the body to return. Once an error is recorded, `finalFields` should receive it and hand over an empty list, so slices already collected in `read_` are not sent. Returning from the middle of a slice also destroys the stream, which closes the card file.

The flag needs care because this handler keeps it across starts. If a timed stop arrives after the last check, the run completes normally and the flag stays raised, and the next read would then abort for no reason. I clear it at the start of `runBody`. The price is that a stop raised between handing the run to the thread and that first line is lost, and the read then runs on as it does now. I prefer that short window to failing an unrelated later request.

Take a slice with offset 0 and length 100000 in a file that is large enough, with the flag raised during the second piece. Under the present lines, `stream.read` is asked for all 100000 bytes and the slice is encoded and added as if nothing had happened. Under the new lines the pieces are 32768, 32768, 32768 and 1696 bytes. The check before the third piece sees the flag, so reading ends after 65536 bytes and the final error is "aborted".

With no stop, a slice with offset 40000 and length 10 gives one piece of 10 bytes read at position 40000, the same read as today. Empty slices still get empty content, and a slice past the end of the file is still logged and left out. A stop raised during the very last piece no longer meets a check, so that run delivers its complete answer, which is reasonable because the work is already done.

A test should raise the flag during a slice of several pieces and expect the "aborted" error, no files and no further media reads. A second should raise it during the first of two slices, each one piece long, and expect that the second file is never opened. A third should leave the flag raised after a finished run and expect the next read to succeed. An unstopped slice longer than 32768 bytes with a nonzero offset should yield exactly the bytes of the card file, which pins the offset arithmetic.

@@ -2,10 +2,13 @@
  * Reads the requested byte ranges from files on the SD card and collects them, Base64-encoded, in
  * read_. runBody first checks all paths, then selects the media slot, then opens a stream for each
  * slice that is not empty. finalFields hands the collected answer over once the run has ended, or
- * an empty one after an error, so partial results are not sent with a failure.
+ * an empty one after an error, so partial results are not sent with a failure. A cancel request
+ * waits for the run to end; a stop with a time limit raises the stop flag, which ends the run with
+ * the error "aborted" before the next slice or the next piece of a slice.
  */
 #include "Handlers/TamrinDeviceReadFilesFromCardHandler.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,10 +52,22 @@
 void TamrinDeviceReadFilesFromCardHandler::runBody() {
     static const char* const FUNCTION = "_run";
     read_ = Drovane::FilesRead();
+    // The flag is kept across starts for this handler, so one that was raised too late for an
+    // earlier run is dropped here and does not end this one.
+    setStopRequested(false);
+    // Records the final error when a stop was asked; the body then returns. abortWhenStopped would
+    // also post CancelOperation, which this handler's stop() posts itself after the run.
+    const auto endedByStop = [this] {
+        if (!isStopRequested()) return false;
+        log(5, FUNCTION, "Stop requested, no more files are read");
+        fail("aborted", "Reading files aborted");
+        return true;
+    };
     // A path that leaves the card is refused before the programmer hears of any slice.
     for (const auto& slice : files_.getFiles()) cardPathOf(slice.getPath(), FUNCTION);
     initializeCard();
     for (const auto& slice : files_.getFiles()) {
+        if (endedByStop()) return;
         // An empty slice is answered with empty content without opening the file, so it succeeds
         // even if the file does not exist.
         if (slice.getLength() == 0) {
@@ -70,10 +85,18 @@
             continue;
         }
         std::vector<unsigned char> buffer(slice.getLength(), 0);
-        stream.seek(slice.getOffset());
-        // The stream reads the whole slice in pieces and throws when the card file ends
-        // early, so no zeros are ever answered as content.
-        stream.read(reinterpret_cast<char*>(buffer.data()), slice.getLength());
+        // One transfer chunk at a time, so that a stop does not have to wait for the rest of a long
+        // slice. The stream throws when the card file ends early, so no zeros are ever answered as
+        // content.
+        std::uint32_t done = 0;
+        while (done < slice.getLength()) {
+            if (endedByStop()) return;
+            const std::uint32_t piece =
+                std::min<std::uint32_t>(CHUNK_SIZE, slice.getLength() - done);
+            stream.seek(static_cast<std::uint64_t>(slice.getOffset()) + done);
+            stream.read(reinterpret_cast<char*>(buffer.data()) + done, piece);
+            done += piece;
+        }
         read_.addFile(slice.getPath(), Ruvel::Utils::base64_encode(buffer.data(), buffer.size()));
     }
 }
